The panel tests exercise most controls in one direction only. Threshold is dragged up but not down, and no drag runs past the top of the range. Power is clicked off but not on, and the wheel moves Attack up but not back. The end of edit is also counted only after the button is released, so a knob that ended its edit too early would pass. Please cover these cases with real pointer events. Hosts record automation from these gestures, so a reversed direction, an overshoot or an early end of edit should fail a test.

The present Threshold test presses on the knob, moves the pointer up in steps of 15 px until it is 75 px above the centre, and releases the button. It then waits for one end of edit and checks that there is one begin and one end. That proves an upward drag works, but it says nothing about a downward drag. A mistake that took the absolute value of the distance, for example, would go unnoticed.

The edit counts have a similar gap. They are read only after `session.button(1, false)`, so they show how many begins and ends have arrived, not when. A panel that sent its end of edit while the button was still down, and kept automating afterwards, would give the same two totals. A host that records touch automation depends on that order, because the end of edit tells it that the user has let go. The useful moment to look is therefore when the value has arrived and the button is still held.

Power and the wheel are covered in one direction too. The existing Power case starts from `kPower` at 1.0 and ends with the bypassed face being darker. The wheel case starts Attack at 0.5, clicks button 4 once and expects 0.625. Neither goes the other way, although a user who bypasses the effect will want it back, and one who turns the wheel a notch too far will turn it back.

Three Threshold cases need the same gesture, so I move the press and the stepped motion into the fixture as `pullThreshold`, which takes a signed distance. With 75 it visits offsets of 15, 30, 45, 60 and 75 px, which are exactly the positions the present loop visits, and it idles after each one. With -75 it visits the same distances below the centre. It leaves the button down on purpose, because the checks on a held knob have to run between the last move and the release.

Looking at the held knob needs a wait, because the X server delivers pointer events asynchronously and one `idle()` after the last move may run before that move has arrived. `thresholdReaches` idles until the parameter is within 1e-4 of the expected value, or gives up after 2 s. A fixed sleep would be slower in the normal case and still no guarantee. The comparison uses `std::abs` on floats, so `<cmath>` has to be included.

For a drag from 0.5, 75 px is 75/375 of the range, which is 0.2. The upward case therefore reaches 0.7, as it should today. What is new is that at this point, before the release, the begin count must be 1 and the end count 0. The downward case starts from the same 0.5 and must reach 0.3, and the last value automated to the host must equal the plug-in's own value. Under the present tests a downward pull has no expected value at all.

For the top of the range I start at 0.9 and pull up by the same 75 px. Without a stop, the result would be 1.1. The five steps would pass 0.94 and 0.98 and then stay at 1.0, so both the parameter and the last automated value must be 1.0. I deliberately do not pull past the top and come back down in the same gesture. Whether the knob then moves at once or only after the pointer has covered the excess is a design choice, and nothing I know of settles it.

The checks made while the knob is held use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal failure would leave the test before the release, and the button faked through XTest could then remain pressed on the server and disturb later tests. With a non-fatal check the release always follows. After it, `ASSERT_TRUE(endsOfEdit(1))` is safe to use as before.

For Power I prefer a separate test that opens the panel with `kPower` at 0.0 over a second click in the existing test. Two clicks at the same spot within a short time may count as a double click, and a double click already has a meaning of its own for knobs. Starting bypassed avoids that question. One click must bring the parameter to 1.0, and the face must become more than 20 brighter than it was. The extra `idle()` before the first measurement gives the panel a chance to settle on its bypassed face.

That Power test has one trap. `meterBrightness` answers a negative number when the window cannot be grabbed, and a baseline of -1 would make almost any later picture look brighter. I therefore assert that the baseline is not negative before the click.

The wheel check fits into the existing test, directly after Attack has reached 0.625. Button 5 is the wheel's other direction, so one click must bring the value back to 0.5 and produce a second end of edit, which `endsOfEdit(2)` waits for. Waiting for the count ensures that the notch has been handled before the value is read and before the pointer moves on to Makeup. The comment at the top of the file summarises what is covered, so it has to mention both directions and the stop at the top of the range.

@@ -1,7 +1,9 @@
 // The built plug-in's panel in a real host window, used with real pointer events: knob
-// drags follow the knob's law and are bracketed by begin and end of edit, Power changes the
-// meter's face, the wheel steps a knob, a double click resets one.
+// drags follow the knob's law up and down, stop at the top of the range and are bracketed by
+// begin and end of edit, Power changes the meter's face both ways, the wheel steps a knob up
+// and down, a double click resets one.
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,24 @@
       return host.endEditCount() >= n;
     });
   }
+  // Presses on the Threshold knob and moves up by that many pixels (down when negative) in
+  // five steps, idling after each; the button stays down.
+  void pullThreshold(int up) {
+    const WindowId editor = editorWindow();
+    session.moveTo(editor, kThresholdX, kThresholdY);
+    session.button(1, true);
+    for (int step = 1; step <= 5; ++step) {
+      session.moveTo(editor, kThresholdX, kThresholdY - up * step / 5);
+      idle();
+    }
+  }
+  // Idles until Threshold is at value; false after 2 s.
+  bool thresholdReaches(float value) {
+    return within(2000, [&] {
+      idle();
+      return std::abs(plugin.parameter(kThreshold) - value) < 1e-4f;
+    });
+  }
   // Mean brightness of the meter's face in the editor window.
   double meterBrightness() {
     WindowImage image;
@@ -44,13 +64,10 @@
 TEST_F(PanelInHostWindow, DraggingTheThresholdKnobAutomatesAlongTheKnobLaw) {
   plugin.setParameter(kThreshold, 0.5f);
   openAndDraw();
-  const WindowId editor = editorWindow();
-  session.moveTo(editor, kThresholdX, kThresholdY);
-  session.button(1, true);
-  for (int dy = 15; dy <= 75; dy += 15) {
-    session.moveTo(editor, kThresholdX, kThresholdY - dy);
-    idle();
-  }
+  pullThreshold(75);
+  EXPECT_TRUE(thresholdReaches(0.7f));
+  EXPECT_EQ(host.beginEditCount(), 1);
+  EXPECT_EQ(host.endEditCount(), 0) << "the knob is still held";
   session.button(1, false);
   ASSERT_TRUE(endsOfEdit(1));
   EXPECT_EQ(host.beginEditCount(), 1);
@@ -61,6 +78,28 @@
   EXPECT_NEAR(plugin.parameter(kThreshold), 0.7f, 1e-4f);
   EXPECT_FLOAT_EQ(host.lastAutomatedValue(), plugin.parameter(kThreshold));
   EXPECT_EQ(plugin.parameterDisplay(kThreshold), "-2.4");
+}
+
+TEST_F(PanelInHostWindow, DraggingTheThresholdKnobDownLowersTheValue) {
+  plugin.setParameter(kThreshold, 0.5f);
+  openAndDraw();
+  pullThreshold(-75);  // of the 375 px for the whole range
+  EXPECT_TRUE(thresholdReaches(0.3f));
+  session.button(1, false);
+  ASSERT_TRUE(endsOfEdit(1));
+  EXPECT_EQ(host.beginEditCount(), 1);
+  EXPECT_FLOAT_EQ(host.lastAutomatedValue(), plugin.parameter(kThreshold));
+}
+
+TEST_F(PanelInHostWindow, TheThresholdKnobStopsAtTheTopOfItsRange) {
+  plugin.setParameter(kThreshold, 0.9f);
+  openAndDraw();
+  pullThreshold(75);  // twice what is left of the range
+  EXPECT_TRUE(thresholdReaches(1.0f));
+  session.button(1, false);
+  ASSERT_TRUE(endsOfEdit(1));
+  EXPECT_FLOAT_EQ(plugin.parameter(kThreshold), 1.0f);
+  EXPECT_FLOAT_EQ(host.lastAutomatedValue(), 1.0f);
 }
 
 TEST_F(PanelInHostWindow, PowerChangesTheMeterFaceAtTheNextIdle) {
@@ -77,6 +116,22 @@
   })) << "the bypassed face is darker";
 }
 
+TEST_F(PanelInHostWindow, PowerLightsTheFaceOfABypassedMeter) {
+  plugin.setParameter(kPower, 0.0f);
+  openAndDraw();
+  idle();
+  const double dark = meterBrightness();
+  ASSERT_GE(dark, 0) << "the editor window cannot be grabbed";
+  session.moveTo(editorWindow(), kPowerX, kPowerY);
+  session.click(1);
+  ASSERT_TRUE(endsOfEdit(1));
+  EXPECT_FLOAT_EQ(plugin.parameter(kPower), 1.0f);
+  ASSERT_TRUE(within(2000, [&] {
+    idle();
+    return meterBrightness() > dark + 20;
+  })) << "the lit face is brighter";
+}
+
 TEST_F(PanelInHostWindow, TheWheelStepsAttackAndADoubleClickResetsMakeup) {
   plugin.setParameter(kAttack, 0.5f);
   plugin.setParameter(kMakeup, 0.9f);
@@ -86,6 +141,9 @@
   session.click(4);  // one notch up
   ASSERT_TRUE(endsOfEdit(1));
   EXPECT_FLOAT_EQ(plugin.parameter(kAttack), 0.625f);
+  session.click(5);  // and one notch down
+  ASSERT_TRUE(endsOfEdit(2));
+  EXPECT_FLOAT_EQ(plugin.parameter(kAttack), 0.5f);
 
   session.moveTo(editor, kMakeupX, kMakeupY);
   session.click(1);
